The save-target test should judge a file against what it was before the program touched it. Today it sets the permissions and reads the file's status only once the session is up, so a change that the program makes while opening the file can become the baseline and go unnoticed. The outcome of setting the permissions is ignored, and a symbolic link passes as long as some link is still there, wherever it leads. Permissions, owner, link count and link target should hold both after opening and after saving, and both names should still reach the same file.

The test promises that the file the user named stays what it was. For that, "what it was" has to mean the state before the program runs. In the present loop the `Session` is constructed first, with `c.prepare` and the opened name as its argument, and only then does the test call `::chmod` with 0640 and fill `before` from `StatusOf`. Constructing a `Session` starts the program, so the baseline is taken while the program is already running and perhaps already reading the file.

This has two consequences. The first is a race: the program may open the file before or after its permissions change, depending on scheduling, so the conditions of the test are not fixed. The second is a blind spot: anything that opening does to the file before `StatusOf` runs becomes part of `before`, and the later comparison then confirms the damage instead of reporting it.

Take a program that gives the file mode 0644 while opening it. If that happens before the `::chmod`, the present lines set the mode back to 0640, record 0640, find 0640 after a clean save, and pass. With the mode set and recorded before the start, `before` holds 0640 and the status read after opening holds 0644, so the comparison of `st_mode` fails, as it should.

The right moment is already available. The `prepare` hook of `Start` runs on the working directory before the program starts, so I wrap the case's own hook in a lambda that calls `c.prepare(dir)`, sets the mode and then records the state. Keeping the two existing hooks as they are and wrapping them in the loop is better than repeating the `::chmod` in each case, because both cases need exactly the same steps. The lambda writes to `before` and `linkBefore` by reference. Both are declared ahead of the session and outlive it, so the references stay valid.

The result of `::chmod` also deserves a check. At present it is dropped, so if the call failed, the test would carry on with whatever mode the file happened to have, and the comparison would say less than it seems to. An `EXPECT_EQ` against 0 inside the lambda reports that. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion there would only leave the lambda and not the test, which would look stricter than it is.

The link check has a weakness of its own. It compares `is_symlink` for the opened name with whether that name is "link.vlt", so it only asks whether some link exists. Suppose the link leads to the relative path designs/real.vlt and a save recreates it with an absolute path: `is_symlink` is still true, and the check passes. Recording the target text before the start and comparing it afterwards catches this, since the two strings differ. For a file that is not a link the recorded text is empty, so a plain file that turned into a link would fail too, and the special treatment of one file name is no longer needed. The old check loses nothing: `create_symlink` throws if it cannot make the link, so the recorded target cannot silently be empty in that case.

The helper for the target returns a `std::string` and not a `std::filesystem::path`. A path is a container of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. A string also gives the clearest message.

After the save I also want `std::filesystem::equivalent` to hold for the opened name and the other name. It follows symbolic links and compares the file behind them, so one statement fits both cases: the link still reaches its file, and the two hard links are still one file. I deliberately do not compare inode numbers with the baseline. The test's comment promises writing in place only for a file with a second hard link, so a save through a symbolic link may well replace the target file, and that should stay allowed.

Status and target are checked twice, once when the main window shows the opened file's caption and once after the save, each under its own `SCOPED_TRACE`. A failure then says which step caused it. The four status comparisons move into a small function so that both places check the same fields. The comment above the test should say that the reference state is taken before the program starts, since that order is what gives the comparisons their meaning.

@@ -28,11 +28,28 @@
     return status;
 }
 
+// Where a symbolic link leads, as the link itself says it; empty for any other file.
+std::string LinkTarget(const std::filesystem::path& path) {
+    if (!std::filesystem::is_symlink(path))
+        return {};
+    return std::filesystem::read_symlink(path).string();
+}
+
+// Checks that a file has the permissions, the owner and the number of names it had.
+void ExpectSameStatus(const struct stat& now, const struct stat& before) {
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+}
+
 } // namespace
 
 // Opened from the command line, changed and saved with Ctrl+S: the file the user named stays
 // what it was. Through a symbolic link the file it leads to gets the change and the link
 // stays; a file with a second hard link is written in place, so both names see it.
+// What the file was is read before the program starts: opening it must not change its
+// permissions, its owner or its links any more than saving does.
 TEST(SaveTargets, SaveWritesThroughALinkAndKeepsASecondHardLink) {
     const struct {
         std::string what;
@@ -56,11 +73,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Session session(AllBitmaps, {.prepare = c.prepare, .arguments = {c.opened}});
+        struct stat before {};
+        std::string linkBefore;
+        const auto prepare = [&](const std::filesystem::path& dir) {
+            c.prepare(dir);
+            EXPECT_EQ(::chmod((dir / c.seen).c_str(), 0640), 0);
+            before = StatusOf(dir / c.seen);
+            linkBefore = LinkTarget(dir / c.opened);
+        };
+        Session session(AllBitmaps, {.prepare = prepare, .arguments = {c.opened}});
         const std::filesystem::path dir = session.directory.Path();
-        ::chmod((dir / c.seen).c_str(), 0640);
-        const struct stat before = StatusOf(dir / c.seen);
         MainWindow main(session, c.opened + " - Vorlentia", {});
+        {
+            SCOPED_TRACE("after opening");
+            EXPECT_EQ(LinkTarget(dir / c.opened), linkBefore);
+            ExpectSameStatus(StatusOf(dir / c.seen), before);
+        }
         main.Create("Label", "Extra", 200, 100);
         session.screen.WaitForWindow("*" + c.opened + " - Vorlentia");
         main.Focus();
@@ -69,11 +97,9 @@
 
         EXPECT_NE(ReadFile(dir / c.seen).find(R"("text": "Extra")"), std::string::npos)
             << ReadFile(dir / c.seen);
-        EXPECT_EQ(std::filesystem::is_symlink(dir / c.opened), c.opened == "link.vlt");
-        const struct stat after = StatusOf(dir / c.seen);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
+        SCOPED_TRACE("after saving");
+        EXPECT_EQ(LinkTarget(dir / c.opened), linkBefore);
+        EXPECT_TRUE(std::filesystem::equivalent(dir / c.opened, dir / c.seen));
+        ExpectSameStatus(StatusOf(dir / c.seen), before);
     }
 }
